The employee picker tests say in several places that a window must still be open, or must be gone, without checking it. A picker that wrongly closes on a title double click, on a person in a department picker, or on the root item passes unnoticed, and so does a browse window that closes itself on a picking gesture. Make these tests fail in such cases, and confirm that used and closed windows are really gone. Also cover two missing cases: tree activation in a person picker, and a pick made after the list followed a deletion.

The weakness comes from how a Qt window disappears. `close()` hides it at once, but a window deleted through `deleteLater` exists until the deferred delete is processed, and in these tests `Flush()` does that. Until then a `QPointer` to the window is non-null, and its child widgets still receive events that the test sends to them directly. A non-null pointer, or a click that works, therefore says nothing about whether the window is still open.

Several comments rely on exactly that. In the first test the comment says the picker must stay open after the title double click because the next click uses it. The next click also works on a picker that is closed and not yet deleted. The department test makes the same claim before it uses the tree. Neither place looks at the state of the window.

The clearest example is the case for "所有公司", whose list of texts is empty. Suppose activating the root picked nothing but closed the picker. Under the present lines `picked.empty()` is true, `w->close()` has no further effect on a hidden window, `Flush()` deletes it and `w.isNull()` is true. The case passes although the user has lost the picker by activating the root. Under the new lines the open check runs before `w->close()`: it flushes, finds the pointer null and fails with a message that the window was closed and deleted.

The browse window has the same hole in a more misleading form, because a check does stand there. `EXPECT_FALSE(browse.isNull())` follows the double click on 李四 and the activation of 仓储部 with no `Flush()` in between. If either gesture closed the window, the pointer would still be set and the expectation would hold. With a flush first, the pointer is null in that case and the check fails.

I put the knowledge into two helpers, `IsOpen` and `IsGone`, because the order of the steps is the part that is easy to get wrong. Both flush before they look. `IsOpen` also asks `isVisible()`, since a window that is hidden without being deleted is not open for the user either. Both return `testing::AssertionResult`, so a failure says whether the window was deleted, only hidden, or still shown.

The smaller alternative is to write `Flush()` and a null check at each place. That repeats the reasoning every time, and it still misses a window that is hidden but kept. Checking only `isVisible()` is no better, because it dereferences a pointer that an earlier flush may already have cleared.

Where the test goes on to use the window, the check has to be an `ASSERT`. Once the flush has run, a wrongly closed picker really is deleted, and `w->list()` or `w->tree()` would dereference null. Where nothing follows that needs the window, `EXPECT` is enough and lets the rest of the test report.

The opposite claim needs the same care. In the third test the comment says the old browse window must be gone, or `OpenWindow` would return it and the final `isPicker()` check would say nothing about a new one. Nothing verifies that. If the close did not delete the window, the reopened pointer would be the old object and `isPicker()` would be false as before. Asserting `IsGone(browse)` turns that condition into a check. The registry deletes a closed window by default, so I expect it to hold; whether the employee window is registered with other options is still to be checked.

Some pickers are also never looked at after their work is done. The second pick of the first test, picker `a` after its pick and picker `c` after being closed unused all end without a check that they are gone. The test comment says that a pick closes the picker, so the same helper applies to them. After `openerB` is deleted I also check `pickedB` again, because a picker that dies with its opener must call nothing, and at present only the pointer is examined after that delete.

The browse gestures are better judged one at a time. At present both run before the first expectation, so a failure does not say which one caused it. I check the vectors and the window after the double click and again after the activation. The activation also passes the result of `TreeItem` straight to the signal, and `TreeItem` returns null when no item matches. A small helper, `ActivateItem`, asserts the item before it emits, so a missing 仓储部 can no longer pass as a gesture that picked nothing.

One half of the rule for wrong gestures has no case. A person double click in a department picker is tried, but a tree activation in a person picker is not. The window's contract is that a gesture picks only when the window was made for that kind of request, so activating a company, a department, "未知分类" or the root must leave a person picker open with nothing handed over. I add a test for those four items and finish it with a double click on 李四, which must still deliver `1000010`, 李四, `30001` and 仓储部.

The order of those four items matters a little. The test emits the activation without changing the current item, so the list probably keeps what it showed at the start. In case an activation does list the people of its item, 仓储部 comes last, because 李四 belongs to it. He is then in the list either way, and the test does not depend on that detail.

The last test shows that an open picker follows a deletion and that the selection stays on 王五, but it stops at an empty `picked`. That would also hold for a picker that had closed itself, or one that had lost its request while the list was refreshed. I assert that the picker is open and then double-click row `after`. If 王五 was in row 3 and is now in row 2, the click goes to row 2 and must hand over `1000011`, 王五, `20002` and 分店, the same texts he gives in the first test.

Flushing more often should not disturb the tests, since it only processes deletions that are already pending. No existing expectation becomes weaker: every null check that I replace by `IsGone` still requires a null pointer after a flush. The direct `b.isNull()` check stays as it is, because its point is that the picker dies inside the `delete` of its opener without any flush.

@@ -105,6 +105,38 @@
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(col) + 5, 5));
 }
 
+// Emits the signal that a double click or Enter on the item gives. An item that is not in the tree
+// fails here, so that it cannot pass for an activation that picked nothing.
+void ActivateItem(EmployeeWindow *w, const QString &text)
+{
+    QTreeWidgetItem *item = TreeItem(w->tree(), text);
+    ASSERT_NE(item, nullptr);
+    Q_EMIT w->tree()->itemActivated(item, 0);
+}
+
+// A closed window is hidden at once but deleted only by Flush(). Until then its QPointer is set and
+// its widgets still take the events a test sends them, so neither a non-null pointer nor a click
+// that works shows that the window is open. Both checks therefore flush before they look. After a
+// failed IsOpen() the pointer may be null: assert it where the window is used again.
+testing::AssertionResult IsOpen(const QPointer<EmployeeWindow> &w)
+{
+    Flush();
+    if (w.isNull())
+        return testing::AssertionFailure() << "the window was closed and deleted";
+    if (!w->isVisible())
+        return testing::AssertionFailure() << "the window exists but is hidden";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsGone(const QPointer<EmployeeWindow> &w)
+{
+    Flush();
+    if (w.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (w->isVisible() ? "the window is still open" : "the window is hidden but was not deleted");
+}
+
 } // namespace
 
 // The person pick hands (编号, 名称, 部门编号, 部门名称) - the company for a
@@ -126,18 +158,16 @@
         EXPECT_EQ(w->windowTitle(), Q("员工管理"));
         EXPECT_EQ(w->parentWidget(), &opener);
 
-        // The title is tried first, while the vector is still empty; the picker must also stay
-        // open, since the next click uses it.
+        // The title is tried first, while the vector is still empty. The picker must also stay
+        // open, which the next click alone would not show.
         DoubleClickTitle(w);
         EXPECT_TRUE(picked.empty());
+        ASSERT_TRUE(IsOpen(w));
         ASSERT_GT(RowOf(w->list(), Q("王五")), 0);
         DoubleClickRow(w, RowOf(w->list(), Q("王五")));
         ASSERT_EQ(picked.size(), 1u);
         EXPECT_EQ(picked[0], QStringList({Q("1000011"), Q("王五"), Q("20002"), Q("分店")}));
-        // The closed picker is looked for only after Flush(), since a closed window may be deleted
-        // later than the click that closed it.
-        Flush();
-        EXPECT_TRUE(w.isNull());
+        EXPECT_TRUE(IsGone(w));
 
         picked.clear();
         // The same opener can ask again after a finished pick. 李四 sits in a department, so the
@@ -147,7 +177,34 @@
         DoubleClickRow(w, RowOf(w->list(), Q("李四")));
         ASSERT_EQ(picked.size(), 1u);
         EXPECT_EQ(picked[0], QStringList({Q("1000010"), Q("李四"), Q("30001"), Q("仓储部")}));
-    }
+        EXPECT_TRUE(IsGone(w));
+    }
+}
+
+// A person picker takes no department: activating a tree item, the root
+// included, picks nothing and leaves the picker open, and the person
+// double-clicked afterwards is still handed over.
+TEST(EmployeePicker, PersonPickerIgnoresTheTreeActivation)
+{
+    PickerFixture f(db::Dialect::SQLite);
+    ASSERT_TRUE(f.ok()) << f.d.error();
+    QWidget opener;
+    std::vector<QStringList> picked;
+    QPointer<EmployeeWindow> w = f.OpenEmployees(&opener, &picked);
+    ASSERT_NE(w, nullptr);
+    // 李四's own department comes last, so he is in the list afterwards whether or not an
+    // activation lists the people of its item.
+    for (const char *text : {"所有公司", "未知分类", "分店", "仓储部"}) {
+        SCOPED_TRACE(text);
+        ActivateItem(w, Q(text));
+        EXPECT_TRUE(picked.empty());
+        ASSERT_TRUE(IsOpen(w));
+    }
+    ASSERT_GT(RowOf(w->list(), Q("李四")), 0);
+    DoubleClickRow(w, RowOf(w->list(), Q("李四")));
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], QStringList({Q("1000010"), Q("李四"), Q("30001"), Q("仓储部")}));
+    EXPECT_TRUE(IsGone(w));
 }
 
 // The department pick is the tree's activation: (data, text) of companies,
@@ -174,9 +231,10 @@
         QPointer<EmployeeWindow> w = f.OpenDepartments(&opener, &picked);
         ASSERT_NE(w, nullptr);
         // Row 1 is the first person in the list. The click must leave the picker open as well,
-        // since the tree is used next.
+        // since the tree is used next; a closed picker would let that pass unnoticed.
         DoubleClickRow(w, 1);
         EXPECT_TRUE(picked.empty());
+        ASSERT_TRUE(IsOpen(w));
         QTreeWidgetItem *item = TreeItem(w->tree(), Q(c.item));
         ASSERT_NE(item, nullptr);
         w->tree()->setCurrentItem(item);
@@ -185,15 +243,15 @@
         Q_EMIT w->tree()->itemActivated(item, 0);
         if (c.texts.isEmpty()) {
             EXPECT_TRUE(picked.empty());
-            // Nothing was picked, so the picker is still open and is closed by hand; both branches
-            // then meet the same check that it is gone.
+            // Nothing was picked, so the picker must still be open. This is checked before it is
+            // closed by hand, because afterwards both branches meet the same check that it is gone.
+            ASSERT_TRUE(IsOpen(w));
             w->close();
         } else {
             ASSERT_EQ(picked.size(), 1u);
             EXPECT_EQ(picked[0], c.texts);
         }
-        Flush();
-        EXPECT_TRUE(w.isNull());
+        EXPECT_TRUE(IsGone(w));
     }
 }
 
@@ -223,32 +281,42 @@
     EXPECT_EQ(ui::OpenWindow(basedata::EmployeeWindowClass()).window.data(), browse.data());
 
     // Both picking gestures are tried in the browse window, the double click on a person and the
-    // activation of a department.
+    // activation of a department. Each is checked by itself, so a failure names the gesture.
     DoubleClickRow(browse, RowOf(browse->list(), Q("李四")));
-    Q_EMIT browse->tree()->itemActivated(TreeItem(browse->tree(), Q("仓储部")), 0);
     EXPECT_TRUE(pickedA.empty());
     EXPECT_TRUE(pickedB.empty());
-    EXPECT_FALSE(browse.isNull());
+    ASSERT_TRUE(IsOpen(browse));
+    ActivateItem(browse, Q("仓储部"));
+    EXPECT_TRUE(pickedA.empty());
+    EXPECT_TRUE(pickedB.empty());
+    ASSERT_TRUE(IsOpen(browse));
+    // The gestures in the browse window must not have closed a picker either.
+    ASSERT_TRUE(IsOpen(a));
+    ASSERT_TRUE(IsOpen(b));
 
     DoubleClickRow(a, RowOf(a->list(), Q("李四")));
     ASSERT_EQ(pickedA.size(), 1u);
     EXPECT_EQ(pickedA[0].value(0), Q("1000010"));
     EXPECT_TRUE(pickedB.empty());
+    // The pick closes the picker it was made in and no other.
+    EXPECT_TRUE(IsGone(a));
+    EXPECT_TRUE(IsOpen(b));
 
     // The picker is a child of its opener and dies inside this delete, so no Flush() is needed
     // before the check.
     delete openerB;
     EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(pickedB.empty());
     QPointer<EmployeeWindow> c = f.OpenEmployees(&openerA, &pickedA);
     ASSERT_NE(c, nullptr);
     c->close();
-    Flush();
+    EXPECT_TRUE(IsGone(c));
     // Still the one pick made through the first picker; closing the unused one added nothing.
     EXPECT_EQ(pickedA.size(), 1u);
     // The old browse window has to be gone first, or OpenWindow would return it and the check
     // below would say nothing about a new one.
     browse->close();
-    Flush();
+    ASSERT_TRUE(IsGone(browse));
     browse = qobject_cast<EmployeeWindow *>(ui::OpenWindow(basedata::EmployeeWindowClass()).window);
     ASSERT_NE(browse, nullptr);
     EXPECT_FALSE(browse->isPicker());
@@ -291,7 +359,15 @@
         // move with him instead of staying at 3.
         EXPECT_EQ(after, before - 1);
         EXPECT_EQ(list->Row(), after);
-        // Refreshing the list and moving the selection must not count as a pick.
+        // Refreshing the list and moving the selection must not count as a pick, nor close the
+        // picker.
         EXPECT_TRUE(picked.empty());
-    }
-}
+        ASSERT_TRUE(IsOpen(picker));
+
+        // The request has outlived the refresh: the moved row still hands over its person.
+        DoubleClickRow(picker, after);
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_EQ(picked[0], QStringList({Q("1000011"), Q("王五"), Q("20002"), Q("分店")}));
+        EXPECT_TRUE(IsGone(picker));
+    }
+}
